Storage errors partway through leave the SDK token store in a bad state. If replacing an assistant's stored pair breaks off, the entries can hold a new access token beside the old refresh token and expiry, which reads back as a valid pair. Removing one assistant's entries, or those of all assistants, stops at the first entry that cannot be removed, so tokens that could have been deleted stay stored. A save that breaks off must not leave such a mix, even if the earlier pair is lost. Removal should attempt every matching entry and still report the first failure.

The store spreads one token pair over three entries, and the storage offers only single-key writes and removals, so any storage error can fall between two of them. Today save writes access, then refresh, then expiry, and returns at the first failed write. The comment on the last write claims only that a save that broke off reads back as none for an assistant with no earlier entries. An assistant whose pair is being replaced has no such protection.

Take the id "a1" with the stored values "acc1", "ref1" and "2030-01-01T00:00:00Z", and a save of "acc2", "ref2" and "2031-01-01T00:00:00Z" whose refresh write fails. Under the present lines the access entry already holds "acc2", while "ref1" and the 2030 expiry are still there. All three entries are present and non-empty, so a later get hands out "acc2" with "ref1" as if they belonged together. If only the last write fails, the new tokens carry the old expiry. The caller of save does receive the failure, but the entries outlive that call, and a process that ends between two writes leaves the same mix without any caller to react.

The documented contract of get already offers a way out: it gives none when any of the three entries is absent or empty. If save empties the expiry entry before it touches the tokens, the old expiry can no longer vouch for a half-written pair. In the example, the entries after the failed refresh write are "acc2", "ref1" and an empty expiry, which reads as none. The final write of the real expiry is then the single step that makes the pair readable, for a first save and for a replacement alike.

This has a price. If emptying the expiry succeeds and the access write then fails, the old pair reads as none, whereas today it survives intact. I accept that, because a lost pair can probably be issued again, while a mixed pair looks valid and fails somewhere far from its cause. If the very first write fails, as it does when the whole storage is locked, nothing has changed and the old pair stays whole.

I also consider reading the old pair first and writing it back on failure. That keeps the old pair in more cases, but the restoring writes go to a storage that has just failed, and they never run if the process ends in the middle. Removing the expiry entry instead of emptying it would work for get too, but then save would depend on how a backend treats the removal of an absent key, since a first save has no expiry entry yet. An empty write is the same operation that save already relies on. That the platform backend accepts an empty value still has to be checked.

Removal has the opposite problem. Both clear and clearAll return at the first failed remove, so one stuck entry protects all those after it. With entries for "a1" and "b2" in the storage, clearAll walks the sorted keys of a QMap, and a failure on "sdk_token:a1:access" leaves the other five token entries stored, although each might be removable. The authentication repository calls clearAll, probably when the user signs out, and that is exactly when leftover tokens are unwelcome. For removal, unlike for writing, there is no reason to stop early, because no entry depends on another.

Both functions therefore need the same loop: try each key, remember the first failure and return it at the end. I put it in one file-local coroutine, removeEach, rather than writing it twice. It takes the key list by value, so the list lives in the coroutine frame across every wait. In the example it removes the other five entries and returns the failure of "sdk_token:a1:access", which is the same failure that the caller gets today. On a storage that rejects everything, it makes one attempt per key instead of one in total, which is acceptable for so few entries.

The prefix test in clearAll has to stay, because the storage is shared with other data. It now selects the keys before any removal starts, so removeEach never receives a foreign key. A failed readAll still ends clearAll at once, as there are no names to work with. The file's opening comment says that every operation stops at the first error, so it must now separate save and get from the two removing functions.

MemorySecureDataService can only fail every call, so the tests need a small storage double that fails for one chosen key and operation. They should pin down that a replacement whose access, refresh or final expiry write fails reads back as none, and that a failing first write leaves the old pair readable. For removal, they should check that one failing key leaves only that entry behind, that its failure is returned, and that entries without the prefix survive clearAll.

@@ -1,7 +1,9 @@
 /*
  * Maps a token pair to three separate storage entries and back. save, get and clear build their
  * entry names through key, while clearAll finds them by the shared prefix. The operations touch
- * one entry at a time and stop at the first storage error, leaving what was already done in place.
+ * one entry at a time. save and get stop at the first storage error, and a save that broke off
+ * never leaves a mix of old and new values that get would accept. clear and clearAll try every
+ * removal and report the first one that failed.
  */
 #include "accounts/SdkTokenStore.h"
 
@@ -13,6 +15,19 @@
 const QString kAccess = QStringLiteral("access");
 const QString kRefresh = QStringLiteral("refresh");
 const QString kExpiresAt = QStringLiteral("expires_at");
+
+// Goes on after a failed removal, so one stuck entry does not keep the others stored. Returns the
+// first failure, or success when every removal went through. The list is taken by value because it
+// must live on across each wait in the loop.
+QCoro::Task<VoidResult> removeEach(SecureDataService& storage, const QStringList keys) {
+    VoidResult outcome;
+    for (const QString& k : keys) {
+        const auto removed = co_await storage.remove(k);
+        if (removed.isFailure() && outcome.isSuccess())
+            outcome = removed;
+    }
+    co_return outcome;
+}
 } // namespace
 
 SdkTokenStore::SdkTokenStore(SecureDataService& storage)
@@ -24,15 +39,20 @@
 }
 
 QCoro::Task<VoidResult> SdkTokenStore::save(SdkTokenData record) {
+    const QString expiryKey = key(record.assistantId, kExpiresAt);
+    // An earlier pair must not lend its expiry to a half-written new one. get takes an empty expiry
+    // for no pair, so the old one is emptied before either token is touched.
+    if (auto r = co_await m_storage.write(expiryKey, QString()); r.isFailure())
+        co_return r;
     if (auto r = co_await m_storage.write(key(record.assistantId, kAccess), record.accessToken);
         r.isFailure())
         co_return r;
     if (auto r = co_await m_storage.write(key(record.assistantId, kRefresh), record.refreshToken);
         r.isFailure())
         co_return r;
-    // The expiry goes last, so for an assistant with no earlier entries a save that broke off
-    // reads back as none.
-    co_return co_await m_storage.write(key(record.assistantId, kExpiresAt), record.expiresAt);
+    // The expiry goes last: only this write makes the pair readable, so a save that broke off after
+    // the emptying above reads back as none.
+    co_return co_await m_storage.write(expiryKey, record.expiresAt);
 }
 
 QCoro::Task<Result<std::optional<SdkTokenData>>> SdkTokenStore::get(QString assistantId) {
@@ -56,32 +76,27 @@
 }
 
 QCoro::Task<VoidResult> SdkTokenStore::clear(QString assistantId) {
-    const QStringList parts{kAccess, kRefresh, kExpiresAt};
-    for (const QString& part : parts) {
-        // A failure leaves the later entries stored, and the caller must call again to remove
-        // them.
-        if (auto r = co_await m_storage.remove(key(assistantId, part)); r.isFailure())
-            co_return r;
-    }
-    co_return VoidResult();
+    const QStringList keys{key(assistantId, kAccess), key(assistantId, kRefresh),
+                           key(assistantId, kExpiresAt)};
+    // After a failure the entries that could not be removed are still stored, and the caller must
+    // call again to remove them.
+    co_return co_await removeEach(m_storage, keys);
 }
 
 QCoro::Task<VoidResult> SdkTokenStore::clearAll() {
     const auto all = co_await m_storage.readAll();
     if (all.isFailure())
         co_return *all.failure();
-    // The names are taken as a list before anything is removed, and the named list lives on across
-    // each wait in the loop.
+    // The names are collected before anything is removed.
     const QStringList keys = all.value().keys();
+    QStringList tokenKeys;
     for (const QString& k : keys) {
         // The storage is shared with other data, so this test is what keeps foreign entries from
         // being deleted.
-        if (!k.startsWith(kKeyPrefix))
-            continue;
-        if (auto r = co_await m_storage.remove(k); r.isFailure())
-            co_return r;
+        if (k.startsWith(kKeyPrefix))
+            tokenKeys.append(k);
     }
-    co_return VoidResult();
+    co_return co_await removeEach(m_storage, tokenKeys);
 }
 
 } // namespace tarnwick
